The format tests claim that each faulty network file breaks one rule, but that is not true. Changing the bucket count or the hidden size in a header also makes the file length wrong, so the length check alone would refuse those files. A broken bound on B or H could therefore go unnoticed. The writer is also tried with only one unusable header. We want B, H, Q and S each shown to be refused for the header itself, by the reader and by the writer. Wrong lengths should be refused as wrong lengths, and the smallest and largest allowed H should count as usable.

The faulty files in `FaultyFilesLeaveThePreviousNetwork` come mostly from `variant`, which takes `net_bytes(good)` and overwrites one header word. The comment above it says that each variant breaks one rule. That holds for Q and S, because the weight count does not depend on them. It does not hold for B and H: the expected length is 24 bytes plus two per weight, and the weight count is 768 * B * H + 16 * H + 2 * H. A new B or H in the header therefore contradicts the unchanged weights as well.

Take a file for B = 1 and H = 16. It has 786 * 16 = 12576 weights and is 25176 bytes long. If word 6 is set to 4, the header asks for 3144 weights, which means 6312 bytes. H = 4 is below `NET_MIN_HIDDEN`, but if that bound were lost the load would still return -1 because of the length. The loop that loads the variants only looks for -1, so it cannot tell the two refusals apart, and the same reasoning applies to a bucket count of 3.

The remedy is a set of networks whose weights match their headers, so that the header is the only thing wrong with them. `random_net` already sizes its weights from the B and H it is given, so asking it for B = 0, B = 3, `NET_MIN_HIDDEN` - 1 or `NET_MAX_HIDDEN` + 1 produces such a file directly. With B = 1 and H = 7 the file holds 5502 weights in 11028 bytes, exactly what its header asks for. Q = 0 and S = 0 are set on ordinary networks afterwards, since they leave the length alone. I keep the existing variants, because a file with a changed word and old weights is still a plausible damaged file.

I could instead search the captured output for a message about H, but that would tie the test to wording it has no other reason to know. `nn_decode` already answers with a result code that separates `NET_READ_BAD_HEADER` from `NET_READ_BAD_LENGTH`, so I check that code. For a bad header I also require a non-null `fault`, since the format promises a reason in that case. The new images then join `bad`, so they also go through the existing loop.

The opposite confusion deserves a check too. `variant(6, 32)`, `shorter` and `longer` all have acceptable headers, so they must come back as `NET_READ_BAD_LENGTH`. I leave the 10-byte file out of this comparison: it ends before the 24-byte header does, so it has no header to judge, and being refused by the loop is enough for it.

The writer has the same gap in a smaller form. Today the only unusable header it is given is one with `h.buckets = 3`, so a writer that accepted Q = 0 or an oversized H would pass. Both tests need the same networks, so I build them in one helper next to `temp_path` and give each of them to `nn_write_file`, which must return -1. Because the weights match the headers, a writer that wrongly accepted one would still have a full array to write from, and the test would fail cleanly on the return value.

Refusing values just outside the range says little if the limits themselves are refused as well. I therefore ask `nn_header_fault` about the header `h` with H set to `NET_MIN_HIDDEN` and then to `NET_MAX_HIDDEN`, and expect no fault. Together with the cases one below and one above, this pins both ends exactly. A header is enough here, so no network of the largest size has to be built for it.

The cost stays modest. The largest new network has H = 4097 and B = 1, which is about 3.2 million weights or 6.4 MB, so I avoid building a matching file for something like H = 65535. The comment above `variant` also has to change, because it should say that these files keep their old weights and that a different B or H spoils the length too.

@@ -10,6 +10,22 @@
 namespace {
 
 std::string temp_path(const char* name) { return std::string("/tmp/vellum_nn_") + std::to_string(getpid()) + "_" + name; }
+
+// Networks whose headers each break one rule, with as many weights as the header asks for:
+// their length is right, so only the header checks can refuse them.
+std::vector<TestNet> nets_with_faulty_headers() {
+    std::vector<TestNet> nets = {
+        random_net(9, 16, 0),                       // B too small
+        random_net(9, 16, 3),                       // B too large
+        random_net(9, int(NET_MIN_HIDDEN) - 1, 1),  // H too small
+        random_net(9, int(NET_MAX_HIDDEN) + 1, 1),  // H too large
+        random_net(9, 16, 1),                       // Q = 0, set below
+        random_net(9, 16, 1),                       // S = 0, set below
+    };
+    nets[4].h.out_scale = 0;
+    nets[5].h.cp_scale = 0;
+    return nets;
+}
 
 }  // namespace
 
@@ -36,6 +52,12 @@
     EXPECT_EQ(nn_output_count(h), 24576u);
     EXPECT_EQ(nn_bias_count(h), 3072u);
     EXPECT_EQ(nn_weight_count(h), 2386944u);
+    // The smallest and the largest H are themselves usable.
+    for (u32 hidden : {NET_MIN_HIDDEN, NET_MAX_HIDDEN}) {
+        NetHeader edge = h;
+        edge.hidden = hidden;
+        EXPECT_TRUE(nn_header_fault(edge) == nullptr) << "hidden " << hidden;
+    }
     // A bucket word holding the input count reads as buckets.
     std::vector<u8> b = net_bytes(net);
     b[8] = u8(1536 & 255), b[9] = u8(1536 >> 8);
@@ -45,6 +67,9 @@
     // The writer refuses what could not load back, and names it cannot create.
     h.buckets = 3;
     EXPECT_EQ(nn_write_file(path.c_str(), h, net.w.data()), -1);
+    const std::vector<TestNet> faulty = nets_with_faulty_headers();
+    for (size_t i = 0; i < faulty.size(); i++)
+        EXPECT_EQ(nn_write_file(path.c_str(), faulty[i].h, faulty[i].w.data()), -1) << "faulty header " << i;
     EXPECT_EQ(nn_write_file("/nonexistent-dir/x.nnue", net.h, net.w.data()), -1);
     unlink(path.c_str());
 }
@@ -60,7 +85,8 @@
     setup(START_FEN);
     const int score = nn(1);
 
-    // Each variant breaks one rule; none may replace the network.
+    // Each variant changes one header word and keeps the weights, so another B or H makes the
+    // length wrong as well; none may replace the network.
     auto variant = [&](int word, u32 value) {
         std::vector<u8> b = net_bytes(good);
         b[2 * word] = u8(value), b[2 * word + 1] = u8(value >> 8);
@@ -78,6 +104,19 @@
     bad.push_back(shorter);
     bad.push_back(longer);
     bad.push_back(std::vector<u8>(shorter.begin(), shorter.begin() + 10));
+    // A usable header with the wrong length is refused for the length, a faulty header with the
+    // right length for the header.
+    NetImage image;
+    const char* fault = nullptr;
+    for (const std::vector<u8>& b : {variant(6, 32), shorter, longer})
+        EXPECT_EQ(nn_decode(b.data(), b.size(), image, &fault), NET_READ_BAD_LENGTH) << b.size() << " bytes";
+    for (const TestNet& n : nets_with_faulty_headers()) {
+        const std::vector<u8> b = net_bytes(n);
+        fault = nullptr;
+        EXPECT_EQ(nn_decode(b.data(), b.size(), image, &fault), NET_READ_BAD_HEADER) << "variant " << bad.size();
+        EXPECT_TRUE(fault != nullptr) << "variant " << bad.size();
+        bad.push_back(b);
+    }
     for (size_t i = 0; i < bad.size(); i++) {
         const std::string p = temp_path(("bad" + std::to_string(i) + ".nnue").c_str());
         write_bytes(p, bad[i]);
